A score or achievement report that the game service refuses is lost today: the refusal goes to the log and nothing remembers the report. Reports made before the player is signed in are the likely victims, and the sign-in only starts some time after launch. Please keep refused scores and achievement unlocks for the rest of the session and send them again after the next successful sign-in. A report refused again should wait for the sign-in after that. An achievement accepted in the meantime should not be repeated, and an engine reset should forget whatever is waiting.

Both report completions end at the log. In `ReportScore` the lambda captures nothing, so when `success` is false it writes "Failed to report score" and no longer knows which score or leaderboard was meant. `UnlockAchievement` does capture `id`, but only to name it in the "Achievement unlocked" and "Failed to unlock achievement" lines. `ProcessAuthentication`, where a successful sign-in is announced, only writes a log line as well. The moment at which a refused report has a new chance is therefore known to this component, but it does nothing with that moment.

This matters because of timing. `kSignInDelay` is 2 seconds of game time after the remote configuration, and a sign-in can itself fail. A report sent before that point goes out for a player who is not signed in, which a real service probably refuses. The caller cannot make up for it, because `ReportScore` and `UnlockAchievement` return nothing.

I keep sending each report immediately and remember only those that come back refused. The alternative is to check `GameServices::IsAuthenticated()` first and hold the report back while signed out. That would change what happens today for a signed-out call: the service would not see the report until later, and an outcome would not be logged until later either. Reacting to the refusal leaves the first attempt and its log texts as they are, and it also covers a report refused while the player is signed in.

The storage is two containers in the anonymous namespace. Scores go into a vector of score and leaderboard pairs, and achievement ids go into a set. Every refused score is kept instead of only the highest per leaderboard, because nothing here says whether a higher or a lower number is better on a given board. An achievement is always reported with progress 100, so a second entry for the same id adds nothing, and a set is the natural fit. File scope also suits a component that removes its later copies, since the waiting reports do not depend on which copy received the call. It does mean that the reset hook, which now only clears `SocialController::instance`, must clear both containers too. Otherwise a report refused before a reset would be sent after it.

The resend must not run directly inside `ProcessAuthentication`. The `GameServices` header says that the player counts as signed in after a successful `Authenticate` completion has run, so a report sent from within that completion might still go out as signed out. I post the resend with `MainThread::Post` instead, which runs it as a separate callback after the completion has returned. `engine/core/Engine.h` already declares it and is already included.

Inside that callback I move both containers out with `std::exchange` before sending anything. A report refused again is then added to an empty container and waits for the next successful sign-in, so a service that keeps refusing cannot cause an endless loop of attempts. If two sign-ins succeed close together, the second callback finds only what was refused since the first one. A failed sign-in returns before posting, so the waiting reports stay in place.

Take `ReportScore(1200, "board-7")` refused before the sign-in, followed by a successful sign-in. Under the present lines the log has "Failed to report score" and then "Authenticated, checking achievements", and 1200 is gone. Under the new lines the pair 1200 and "board-7" is stored at the refusal. After the sign-in the callback calls `ReportScore(1200, "board-7")` once more, and if the service accepts it, "Reported score successfully" follows.

For achievements, suppose `UnlockAchievement("ach-3")` is refused twice before the sign-in. The set holds "ach-3" once, so one report goes out afterwards instead of two. If the second call is accepted instead, its completion erases "ach-3" from the set and the sign-in repeats nothing. I accept one limit: a refusal that arrives well after the sign-in has completed waits for the next sign-in, which may not come in the same session. Nothing is written to disk, so the waiting reports also end with the program.

The comment above `Authenticate` says that completions touch only this component's log lines, which stops being true. The underlying safety still holds: `ReportScore` and `UnlockAchievement` use the log, the service and the file-level containers, but not the game object or transform. The `Ref` keeps the C++ object alive, so a resend through a destroyed component is harmless. I reword that comment and the one at the top of the file, which says that results are only logged.

A test should let the service refuse one score and one achievement, then accept reports and complete a sign-in, and check that each is sent exactly once more with its original values. Further cases are a refused sign-in that sends nothing, a second refusal that waits for another sign-in, an accepted achievement that is not repeated, and `Engine::Reset` emptying both containers. When nothing is waiting, a successful sign-in should send no reports and write no extra log line.

@@ -2,9 +2,14 @@
  * Signs the player in to the platform's game services and passes scores, achievements and their
  * screens on to them. ServerManager calls StartSocialController once the remote configuration is
  * applied, and the sign-in follows after a short delay. The results of sign-in and reports are
- * only logged; the screens ask GameServices itself whether the player is signed in.
+ * logged. A refused report is also kept for the session and sent again after the next successful
+ * sign-in. The screens ask GameServices itself whether the player is signed in.
  */
 #include "services/SocialController.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -15,7 +20,21 @@
 
 namespace {
 
-const int resetHook = EngineHooks::reset().Add([] { SocialController::instance = nullptr; });
+struct RefusedScore {
+    std::int32_t score;
+    std::string  leaderboardID;
+};
+
+// Reports the service refused, waiting for the next successful sign-in. Every score is kept,
+// because whether high or low is better is up to the leaderboard; an achievement needs one entry.
+std::vector<RefusedScore> refusedScores;
+std::set<std::string>     refusedAchievements;
+
+const int resetHook = EngineHooks::reset().Add([] {
+    SocialController::instance = nullptr;
+    refusedScores.clear();
+    refusedAchievements.clear();
+});
 
 constexpr float kSignInDelay = 2;  // s of game time after the remote configuration
 
@@ -48,7 +67,8 @@
     Invoke("Authenticate", kSignInDelay);
 }
 
-// Completions touch only this component's log lines, so a gone object is no harm.
+// Completions use the log, the service and the refused reports above, never the game object, so a
+// gone object is no harm.
 void SocialController::Authenticate() {
     // Activation comes before each sign-in attempt, including those made from the two screens.
     GameServices::Activate();
@@ -58,12 +78,29 @@
 
 void SocialController::ProcessAuthentication(bool success) {
     Log::Info(success ? "Authenticated, checking achievements" : "Failed to authenticate");
+    if (!success) return;
+
+    // The player counts as signed in only after the sign-in's completion has run, so the refused
+    // reports go out in a callback of their own.
+    Ref<SocialController> self(this);
+    MainThread::Post([self] {
+        // Taken out first: a report refused again waits for the sign-in after this one.
+        const auto scores       = std::exchange(refusedScores, {});
+        const auto achievements = std::exchange(refusedAchievements, {});
+        if (scores.empty() && achievements.empty()) return;
+        Log::Info("Sending again {} refused scores and {} refused achievements", scores.size(),
+                  achievements.size());
+        for (const RefusedScore& refused : scores)
+            self->ReportScore(refused.score, refused.leaderboardID);
+        for (const std::string& id : achievements) self->UnlockAchievement(id);
+    });
 }
 
 void SocialController::ReportScore(std::int32_t score, const std::string& leaderboardID) {
     Log::Info("Reporting score {} on leaderboard {}", score, leaderboardID);
-    GameServices::ReportScore(score, leaderboardID, [](bool success) {
+    GameServices::ReportScore(score, leaderboardID, [score, leaderboardID](bool success) {
         Log::Info(success ? "Reported score successfully" : "Failed to report score");
+        if (!success) refusedScores.push_back({score, leaderboardID});
     });
 }
 
@@ -92,9 +129,12 @@
     // The id is captured by value, because the answer can arrive after the caller's string is
     // gone.
     GameServices::ReportProgress(id, 100, [id](bool success) {
-        if (success)
+        if (success) {
             Log::Info("Achievement unlocked {}", id);
-        else
+            refusedAchievements.erase(id);  // an earlier refusal needs no repeat any more
+        } else {
             Log::Info("Failed to unlock achievement {}", id);
+            refusedAchievements.insert(id);
+        }
     });
 }
